When the receipt key cannot be read or stored, the error line gives only the reason that the failed read or write reports. It does not say that a folder, a pipe or a link with a missing target sits where the key file belongs, or that a plain file sits where the key's folder belongs. A key file far too long also gets no size in the wording used for other wrong sizes. The two error lines should state these facts, so that support can put the data folder right. Which key is returned, and when, must stay the same.

InstallKey has two failures that come from the state of the data folder: an existing key file cannot be read, and a new key cannot be stored. In both cases the log gets the path and an error string, and the caller gets std::nullopt. The error string is whatever FileIo reports, except for ec.message() when the status lookup fails and the sentence about a wrong size. That tells somebody that the read failed, but not necessarily what has to be moved or repaired before receipts can be checked again.

The size sentence shows the gap well. ReadFile is called with a maximum of kKeySize + 1, which is 33 bytes. A file of 33 bytes is therefore read, and the line says "it holds 33 bytes, not 32". A file of 4096 bytes is over the maximum, so ReadFile refuses it, the condition is false, and the size sentence is not built. The text is then ReadFile's own, which probably names neither the real size nor the expected one. The more obviously wrong file gets the less helpful line.

The kind of object at the path matters as much. If user/receipt.key is a folder, a pipe or a link whose target is missing, the read fails with a general reason. On the storing side, the key's parent folder may itself be a plain file, and then WriteAtomic fails although nothing is wrong with the key path as such. I want the line to name the object that is in the way, and for the storing case that object is the parent, not the key file.

I put this into a helper, Misfit, which takes a path and the wanted file type and returns a parenthesised remark, or an empty string. It looks at the path twice: symlink_status tells whether the path is a link, and status follows the link to what it leads to. A link to a regular file is therefore accepted as a file and gets no remark. A link with a missing target is reported as such, and a link loop becomes a link that cannot be followed. If nothing is there, or the kind cannot be determined, the remark is empty, because a guess in an error line is worse than silence. One function with a wanted type serves both failures, since one expects a file and the other a folder.

The alternative is to inspect the path before reading and to skip ReadFile when the kind is wrong. I decide against it, because it would make a second judgement about whether the key is usable, and the object could change between the check and the read. An empty error string is what marks a successful read, so adding to that string before the success test would also be risky. I add the remarks only after that test has failed, or after WriteAtomic has returned false. They can then change the text but not the outcome.

For the size I move the existing sentence into SizeText and keep its wording, so a short file of 5 bytes still gives "it holds 5 bytes, not 32". On the failed path I ask fs::file_size and add the same sentence in parentheses only when the size is above kKeySize + 1. The 33-byte file thus keeps a single size sentence, while the 4096-byte file gains " (it holds 4096 bytes, not 32)" after ReadFile's reason. For a folder file_size reports an error, so only the remark from Misfit appears.

With a data folder of /data, a folder at the key path now gives ReadFile's reason followed by " (/data/user/receipt.key is a folder)". If /data/user is a plain file, the store failure ends with " (/data/user is a file)". Both lines keep their beginnings, and the read line keeps its closing words about receipts staying unchecked.

A test should create each obstacle in a temporary data folder, call InstallKey, and check that it returns no key, that the obstacle is untouched and that the log names it. It should cover files of 5, 33 and 4096 bytes, a folder, a link with a missing target, and a plain file in place of the user folder. For that last case I still have to check how EnsureUserPath behaves, because it runs before the write. A valid 32-byte key, reached directly or through a link, should still be returned without an error line.

@@ -30,6 +30,37 @@
 
 namespace fs = std::filesystem;
 
+// What an error line adds when something of another kind than `wanted` stands at `path`, such as
+// " (<path> is a folder)". Empty when the kind is right, when nothing stands there and when the
+// kind cannot be told.
+std::string Misfit(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    // status follows links, so a link that leads to the wanted kind is right.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return {};
+    std::string what = link ? "a link to " : "";
+    switch (type) {
+        case fs::file_type::regular: what += "a file"; break;
+        case fs::file_type::directory: what += "a folder"; break;
+        case fs::file_type::fifo: what += "a pipe"; break;
+        case fs::file_type::socket: what += "a socket"; break;
+        case fs::file_type::block:
+        case fs::file_type::character: what += "a device"; break;
+        default:
+            if (!link) return {};
+            what = type == fs::file_type::not_found ? "a link whose target is missing"
+                                                    : "a link that cannot be followed";
+            break;
+    }
+    return " (" + path.string() + " is " + what + ")";
+}
+
+// The error text for a key file of the wrong size.
+std::string SizeText(std::uintmax_t size) {
+    return "it holds " + std::to_string(size) + " bytes, not " + std::to_string(BillSeal::kKeySize);
+}
+
 // Any kind but Held gets the ordinary marker, None included, so Verify turns None away before it
 // calls Make.
 std::string_view MarkerOf(BillSeal::Kind kind) {
@@ -52,7 +83,7 @@
         if (ec && status.type() == fs::file_type::none) {
             error = ec.message();
         } else if (host::FileIo::ReadFile(path, kKeySize + 1, bytes, error) && bytes.size() != kKeySize) {
-            error = "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kKeySize);
+            error = SizeText(bytes.size());
         }
         // An empty error is what tells success here, so ReadFile has to fill it when it fails; a
         // wrong size fills it above.
@@ -61,6 +92,11 @@
             std::copy(bytes.begin(), bytes.end(), key.begin());
             return key;
         }
+        // The read has failed for good by now: what follows only adds to the text of the line.
+        error += Misfit(path, fs::file_type::regular);
+        // ReadFile refuses a file longer than its limit, so the size text above is not reached.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec && size > kKeySize + 1) error += " (" + SizeText(size) + ")";
         FWDebugUtil::LogError("receipt key {0} cannot be read: {1}; receipts stay unchecked until it reads", path,
                               error);
         return std::nullopt;
@@ -75,6 +111,8 @@
     // The key is returned only once it is stored: seals made with an unstored key would no longer
     // verify after a restart.
     if (!host::FileIo::WriteAtomic(path, key, error, 0600)) {
+        // Nothing stood at the key's own path, so look at the folder that should hold it.
+        error += Misfit(fs::path(path).parent_path(), fs::file_type::directory);
         FWDebugUtil::LogError("receipt key {0} cannot be stored: {1}", path, error);
         return std::nullopt;
     }
